Drawing does avoidable work on its busiest path. The waiting batch of quads is sent early the first time a texture is uploaded, and again when a clip is set that is already in force, although neither affects the waiting quads. The off-screen test fetches the output size for each quad even when a clip replaces it. Upright quads drawn in software are still blitted when their tint is fully transparent. Please remove this cost so that scenes with many clips, new textures or faded-out quads draw faster. The picture must stay the same.

The cost I am after comes from two places: batches that are cut short, and work repeated for each quad. `Flush()` sends the quads that wait in a batch, and it exists so that they are drawn before something they rely on changes. `Prepare()` and `ApplyClip()` both call it more often than that rule needs. Each needless call splits one batch into two and probably costs an extra draw call in a renderer that batches.

In `Prepare()`, any difference between `gpu.version` and `texture.ContentVersion()` leads to a flush before `SDL_UpdateTexture`. That is right for a refill, because waiting quads may use the same handle and must show the old pixels. It is unnecessary for the first upload. A `GpuTexture` starts with version 0 while a `Texture` starts its content version at 1, so version 0 means that the copy has never been filled. No quad can have been batched with such a handle, since `Prepare()` fills it before handing it out.

The new condition therefore flushes only when `gpu.version` is not 0. For a new texture with content version 1, the present lines compare 0 with 1, flush and upload; the new lines upload without flushing. After another `Apply()`, the comparison is 1 against 2, and the flush still happens first. I considered tracking which handles the batch holds, but the batch belongs to the derived renderers, and the version already answers the question.

`ApplyClip()` flushes before it looks at its argument. Setting a clip that is already in force changes nothing for the waiting quads, yet it ends their batch. This can happen when a clip is pushed inside an equal one, or when a frame starts unclipped after one that ended unclipped. I want to find out first whether the clip really changes, and to call `Flush()` and `SDL_RenderSetClipRect` only then.

The obvious comparison is between `clip` and `clip_`, but it is not safe. The rectangle given to SDL also depends on `height_`. A clip at y 100 that is 50 high starts at row 450 in an output 600 high, but at row 650 in one 800 high, so an equal engine rectangle can need a different SDL one. SDL also keeps a separate clip for each render target, which `clip_` knows nothing about. I therefore ask SDL with `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect`, and compare the result with the flipped rectangle.

Setting that same clip twice at height 600 shows the difference. Today both calls flush and send SDL a rectangle with top row 450. With the new lines, the first call does the same, while the second finds 450 already in force and leaves the batch alone. If the height has become 800 in between, the rows 450 and 650 differ, so the flush and the new rectangle both go through. `clip_` is stored on either route, because `OutsideView()` reads it, and on the changing route it is still assigned after the flush.

Empty and missing clips need care. A missing clip matches only when SDL reports clipping as disabled. An empty clip is compared like any other, and it matches only if SDL reports clipping as enabled with exactly that rectangle. If SDL reports it otherwise, the code falls back to flushing and setting, as it does now. Quads under an empty clip are still rejected, because `OutsideView()` returns true for a view without width or height.

`OutsideView()` is called by the renderers for their quads, and it builds a default view from `Size().width` before it checks `clip_`. `Size()` is a virtual call whose answer is thrown away whenever a clip is set. Choosing the view with a conditional expression makes that call only without a clip. Testing for an empty view before computing the bounds also saves the corner work there. For a clip 0 wide, both versions answer true; for any other view, the four edge comparisons are the same as before.

The last saving is in `DrawAlignedSoftware()`. A tint with alpha 0 goes on to a blended fill or a texture copy, and the software renderer probably visits all the target pixels to leave them unchanged. Returning once the pixel edges are known to enclose something avoids that. A quad 400 by 300 pixels with `tint.a` 0 is blended today and will issue no SDL call at all. With `tint.a` 1 it still draws, so I test for exactly 0 and use no threshold.

Tests should pin down the picture first: equal nested clips, an empty clip, a clip after a change of height, and a transparent quad over a coloured one. A small derived renderer that counts `Flush()` calls could then check that a first upload and a repeated clip add none, while a refill and a changed clip still do. It remains to be checked that no derived renderer uses `ApplyClip()` as an unconditional flush, for instance at the start of a frame.

@@ -2,7 +2,8 @@
  * Keeps SDL copies of engine textures and turns upright quads, clip rectangles and frame read-back
  * into SDL calls. Prepare() finds or creates a copy under the texture's id and uploads new pixels
  * before the handle is used for drawing. Prepare() and ApplyClip() call Flush() before they change
- * anything that batched quads may still rely on. ApplyClip(), OutsideView() and
+ * anything that batched quads may still rely on, and leave the batch alone otherwise: neither the
+ * first upload of a texture nor a clip that is already in force splits it. ApplyClip(), OutsideView() and
  * DrawAlignedSoftware() all read height_, so it has to match the current output first.
  */
 #include "engine/gfx/sdl_renderer_base.h"
@@ -102,7 +103,9 @@
                                                                         : SDL_ScaleModeLinear);
   }
   if (gpu.version != texture.ContentVersion()) {
-    Flush();
+    // Version 0 marks a copy that was never filled: no batched quad can use its handle yet, so the
+    // batch may go on waiting. Before a refill, quads that show the old picture have to be sent.
+    if (gpu.version != 0) Flush();
     SDL_UpdateTexture(gpu.handle, nullptr, texture.Pixels().Data(), texture.Width() * 4);
     // Has to precede ReleasePixels(), after which the texture may no longer hold its picture.
     if (keepUploadedPixels_) gpu.uploaded = texture.Pixels();
@@ -125,27 +128,39 @@
 // Works in engine space with exclusive edges: in a view 800 wide, a quad starting at x = 800 is
 // outside. An empty clip puts every quad outside.
 bool SdlRendererBase::OutsideView(const QuadCorners& corners) const {
+  // This runs for each quad, so the virtual Size() is called only when no clip replaces its answer.
+  const PixelRect view = clip_ ? *clip_ : PixelRect{0, 0, Size().width, height_};
+  // An empty view settles the question without a look at the corners.
+  if (view.width <= 0 || view.height <= 0) return true;
   const Rect bounds = BoundsOfCorners(corners);
   const float x0 = bounds.x, x1 = bounds.xMax(), y0 = bounds.y, y1 = bounds.yMax();
-  PixelRect view{0, 0, Size().width, height_};
-  if (clip_) view = *clip_;
-  return view.width <= 0 || view.height <= 0 || x1 <= static_cast<float>(view.x) ||
+  return x1 <= static_cast<float>(view.x) ||
          y1 <= static_cast<float>(view.y) || x0 >= static_cast<float>(view.xMax()) ||
          y0 >= static_cast<float>(view.yMax());
 }
 
 void SdlRendererBase::ApplyClip(const std::optional<PixelRect>& clip) {
+  // Empty clips are enforced by DrawQuad, as SDL takes an empty rectangle
+  // to mean "no clipping".
+  SDL_Rect rect{0, 0, 0, 0};
+  // The y flip turns a clip at y 100, 50 high, in a 600 high output into top row 600 - 150 = 450.
+  if (clip) rect = {clip->x, height_ - clip->yMax(), clip->width, clip->height};
+  // The comparison is with SDL's own clip, not with clip_: the same engine rectangle lands on other
+  // rows once height_ changes, and each render target carries a clip of its own.
+  bool inForce = (SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE) == clip.has_value();
+  if (inForce && clip) {
+    SDL_Rect current;
+    SDL_RenderGetClipRect(renderer_, &current);
+    inForce = SDL_RectEquals(&current, &rect) == SDL_TRUE;
+  }
+  if (inForce) {
+    // Nothing changes for the waiting quads, so they stay in the batch and later ones can join them.
+    clip_ = clip;
+    return;
+  }
   Flush();
   clip_ = clip;
-  if (!clip) {
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    return;
-  }
-  // Empty clips are enforced by DrawQuad, as SDL takes an empty rectangle
-  // to mean "no clipping".
-  const SDL_Rect rect{clip->x, height_ - clip->yMax(), clip->width, clip->height};
-  // The y flip turns a clip at y 100, 50 high, in a 600 high output into top row 600 - 150 = 450.
-  SDL_RenderSetClipRect(renderer_, &rect);
+  SDL_RenderSetClipRect(renderer_, clip ? &rect : nullptr);
 }
 
 void SdlRendererBase::DrawAlignedSoftware(SDL_Texture* handle, const Texture* texture,
@@ -157,6 +172,8 @@
   const int y0 = PixelEdge(std::min(corners[0].y, corners[3].y));
   const int y1 = PixelEdge(std::max(corners[0].y, corners[3].y));
   if (x1 <= x0 || y1 <= y0) return;
+  // Blending at alpha 0 leaves each pixel as it was, so a fully faded quad needs no blit.
+  if (tint.a == 0) return;
   const SDL_Rect target{x0, height_ - y1, x1 - x0, y1 - y0};
   if (!handle) {
     // An opaque fill covers what is below it whatever the blend: copying is the same
